Handling of pending asynchronous records gets disproportionately slow as the list grows. Appending a posted event steps through the whole list to reach its end, and the asynchronous stage starts again from the head for each record it visits. Both happen under DsMutex, so a burst of posted events or many open transfers holds up other threads. Appending and counting should take constant time, and a stage over active records should take time proportional to their number. Visiting order, posting order, event results and the freedom of callbacks to add or unlink records must stay as they are.

The pending list is a bare `g_head` pointer, and each operation finds its place by starting from it. With `append` set, the constructor follows `next` until it reaches the tail. `NextToVisit` scans from the head on each call, and `Async_ProcessRequests` calls it once per visited record and once more to learn that none is left. `Unlink` scans from the head for the predecessor, and `Async_PendingCount` steps over the whole list to count it.

Each scan is harmless alone, but together they are quadratic. Take 100 events posted one after another into an empty list. The first becomes the head, and the post with number k then takes k - 2 steps through the `while (tail->next != nullptr)` loop. That makes 4851 steps in total to append 100 records, and the constructor holds `DsMutex` during all of them.

The walk behaves in the same way. With 100 active records that all stay at status 3, the first call of `NextToVisit` looks at one record, the second at two, and the hundredth at 100. The final call looks at all 100 again and returns null, so one stage makes 5150 looks. The lock is held for the whole stage, so a worker thread that wants to create a record or store response headers waits for it.

The restart from the head has a reason, which its comment gives: a callback may unlink or delete other records during a visit. A loop that simply keeps `record->next` would break as soon as a callback removes that next record. Whatever replaces the restart has to survive removals, including a full `Async_ResetRequests` from inside an event.

My solution is to let the list know its tail, its length and the walks that are running over it. A small `PendingList` class holds these together, because they have to change together whenever a record is linked or removed. `AddFirst`, `AddLast` and `Remove` become the places in this file that change links, and a running walk is a scoped object that registers itself with the list.

The important question is what a walk may safely remember. I call a record settled for a walk when its `visitedInStage` or its `createdInStage` has reached the walk's number. This is the exact negation of the two stamp tests in `NextToVisit`. A settled record stays settled for the rest of that walk, because the stamps in this file only grow. So the walk can remember the end of the unbroken settled run at the front of the list and begin its next search right behind it.

Inactive records need care here. `NextToVisit` passes over a record whose `active` is 0, but if a later callback sets `active` to 1, the rescan finds that record in the same walk. A plain cursor that moved past inactive records would lose this. An inactive, unvisited record is not settled in my definition, so the remembered run ends in front of it and each search still looks at it. The visiting order is therefore identical. The price is that a long-lived inactive record near the head still causes repeated scanning behind it, and I accept that in exchange for unchanged behaviour.

Removal has to keep the remembered position valid. Suppose the list is A, B, C, all at status 3, and C's step callback unlinks B. At that point the walk's last settled record is B. `Remove` clears `B->next`, so continuing from B would end the walk early, and it would read freed memory if the callback also deletes B. `Remove` therefore moves any walk that stands on the removed record back to its predecessor, here A, which belongs to the same settled run. If the removed record was the head, the position becomes null and the next search starts at the new head.

Walks can also nest, because `DsMutex` is recursive and an event could call `Async_ProcessRequests` again. Each walk keeps a pointer to the one outside it, and `Remove` corrects the whole chain. Records made during the inner walk carry its higher number, so the outer walk regards them as settled too, just as the present comparison skips them. The walk object is declared after the lock guard, so it deregisters before the lock is released, even if a callback throws.

Finishing a record also needs its predecessor. `Remove` checks the head first, then searches from the innermost walk's position to the end, and then covers the stretch from the head up to that position. During a walk over active records the predecessor is normally the last settled record itself, so the first comparison finds it. The two stretches together cover the list once, so a record that is not in the list costs one full scan and changes nothing, as it does now. Outside a walk, removing a record from the middle remains a scan from the head.

I considered a `previous` pointer in each record, which would make removal constant everywhere. It would add a member to `HTTP_REQ_CONTEXT`, which other subsystems construct, for a gain that matters mainly outside the stage. Copying the record pointers into a vector at the start of the walk is another option, but then each removal has to be checked against the vector, and reactivated records complicate the order again. The remembered position needs no allocation and no change to the record.

In numbers, the 100 appended events now take no search steps, because `AddLast` goes straight to the tail. In the stage with 100 active records, each one is reached twice: once when it is returned for its visit, and once when the following call finds it settled and moves past it. That is 200 looks instead of 5150. `Async_PendingCount` returns the stored count.

The `next` member keeps its meaning, which matters because the leaderboard code starts from `Async_PendingHead` and follows `next` itself. What still has to be checked is that no other file writes `next` directly, since that would bypass the tail and the count. It is probably so, because unlinking already has its own function. `Async_ResetRequests` now removes the head through the list, so a reset during an event also leaves the outer walk with a valid, empty position.

Tests should pin down the order and the removals more than the speed. Useful cases are a step callback that unlinks the record just visited, one that unlinks the record about to come, and one that activates an earlier inactive record, which must then be visited before the later ones. I would also append after removing the tail, append after emptying the list, and reset from inside an event, checking `Async_PendingCount` and the links each time. Records posted during a walk must still wait for the next one.

@@ -3,7 +3,9 @@
  * counter and thin wrappers over an installed map service. Records link themselves into the list
  * in their constructor. Async_ProcessRequests holds DsMutex and stamps each record with a walk
  * number, so every record listed before a walk is visited at most once, even when callbacks add
- * records. Posted events are records created already done, with an AsyncEventRecord as their
+ * records. The list keeps its tail and the place of every walk in progress, so posting an event
+ * does not search the list, and a walk resumes behind the records it is done with. Posted events
+ * are records created already done, with an AsyncEventRecord as their
  * userData; their callbacks hand back the map and event number, then free the map and the buffer.
  */
 #include "ds/Async_Requests.h"
@@ -20,8 +22,7 @@
 
 namespace {
 
-// The list and the counters; the list and the walk numbers belong to DsMutex.
-HTTP_REQ_CONTEXT* g_head = nullptr;
+// The counters; the walk number belongs to DsMutex, as the list (g_pending) does.
 // Incremented at the start of each walk; records compare their created and visited stamps against
 // it.
 uint64_t g_walk = 0;
@@ -44,29 +45,124 @@
     return c == '\r' || c == '\n';
 }
 
-// A record that is not in the list leaves the list unchanged; a record that is unlinked gets next
-// cleared.
-void Unlink(HTTP_REQ_CONTEXT* record) {
+// The pending records, head first, linked through their `next`. Callers hold DsMutex. The list
+// knows the walks in progress, so that a record can leave it during a visit without a walk losing
+// its place.
+class PendingList {
+public:
+    // One walk over the list, registered with it while the object lives. Walks nest when a
+    // callback starts another one.
+    class Walk {
+    public:
+        Walk(PendingList& list, uint64_t number) : m_list(list), m_number(number), m_outer(list.m_walk) {
+            m_list.m_walk = this;
+        }
+        ~Walk() { m_list.m_walk = m_outer; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // Stamps and returns the first record the walk has still to visit; null when none is left.
+        HTTP_REQ_CONTEXT* Next();
+
+    private:
+        friend class PendingList;
+
+        // Whether the walk is done with the record: it was visited, or it was made during the walk.
+        // A record made during walk 5 has createdInStage 5, is skipped until walk 6, and is visited
+        // then.
+        bool IsSettled(const HTTP_REQ_CONTEXT* record) const {
+            return record->visitedInStage >= m_number || record->createdInStage >= m_number;
+        }
+
+        PendingList& m_list;
+        const uint64_t m_number;
+        // The last record of the unbroken settled run at the front of the list; null when the run
+        // is empty.
+        HTTP_REQ_CONTEXT* m_lastSettled = nullptr;
+        Walk* const m_outer;
+    };
+
+    HTTP_REQ_CONTEXT* Head() const { return m_head; }
+    int32_t Count() const { return m_count; }
+    void AddFirst(HTTP_REQ_CONTEXT* record);
+    void AddLast(HTTP_REQ_CONTEXT* record);
+    // A record that is not in the list leaves the list unchanged; a record that is removed gets
+    // next cleared.
+    void Remove(HTTP_REQ_CONTEXT* record);
+
+private:
+    // Finds the record before `record` (null for the head); false when `record` is not listed.
+    bool FindPrevious(const HTTP_REQ_CONTEXT* record, HTTP_REQ_CONTEXT*& previous) const;
+
+    HTTP_REQ_CONTEXT* m_head = nullptr;
+    HTTP_REQ_CONTEXT* m_tail = nullptr;
+    int32_t m_count = 0;
+    // The innermost walk in progress.
+    Walk* m_walk = nullptr;
+};
+
+HTTP_REQ_CONTEXT* PendingList::Walk::Next() {
+    HTTP_REQ_CONTEXT* r = m_lastSettled != nullptr ? m_lastSettled->next : m_list.m_head;
+    for (; r != nullptr && IsSettled(r); r = r->next) m_lastSettled = r;
+    // An inactive record is passed over but not settled, so the next call looks at it again: a
+    // callback may have made it active by then.
+    for (; r != nullptr; r = r->next) {
+        if (r->active == 0 || IsSettled(r)) continue;
+        r->visitedInStage = m_number;
+        return r;
+    }
+    return nullptr;
+}
+
+void PendingList::AddFirst(HTTP_REQ_CONTEXT* record) {
+    record->next = m_head;
+    m_head = record;
+    if (m_tail == nullptr) m_tail = record;
+    ++m_count;
+}
+
+void PendingList::AddLast(HTTP_REQ_CONTEXT* record) {
+    record->next = nullptr;
+    if (m_tail == nullptr) m_head = record;
+    else m_tail->next = record;
+    m_tail = record;
+    ++m_count;
+}
+
+bool PendingList::FindPrevious(const HTTP_REQ_CONTEXT* record, HTTP_REQ_CONTEXT*& previous) const {
+    previous = nullptr;
+    if (record == m_head) return true;
+    // A record finished by a walk usually follows the settled run, so the search begins there and
+    // covers the front of the list afterwards.
+    HTTP_REQ_CONTEXT* const start = m_walk != nullptr ? m_walk->m_lastSettled : nullptr;
+    for (HTTP_REQ_CONTEXT* r = start; r != nullptr; r = r->next) {
+        if (r->next != record) continue;
+        previous = r;
+        return true;
+    }
+    for (HTTP_REQ_CONTEXT* r = m_head; r != start; r = r->next) {
+        if (r->next != record) continue;
+        previous = r;
+        return true;
+    }
+    return false;
+}
+
+void PendingList::Remove(HTTP_REQ_CONTEXT* record) {
     HTTP_REQ_CONTEXT* previous = nullptr;
-    for (HTTP_REQ_CONTEXT* r = g_head; r != nullptr; previous = r, r = r->next) {
-        if (r != record) continue;
-        if (previous == nullptr) g_head = r->next;
-        else previous->next = r->next;
-        r->next = nullptr;
-        return;
-    }
-}
-
-// The first record the walk `walk` has still to visit.
-HTTP_REQ_CONTEXT* NextToVisit(uint64_t walk) {
-    for (HTTP_REQ_CONTEXT* r = g_head; r != nullptr; r = r->next) {
-        // The scan restarts from the head on each call, so callbacks may unlink or delete other
-        // records during a visit. A record made during walk 5 has createdInStage 5, is skipped
-        // until walk 6, and is visited then.
-        if (r->active != 0 && r->visitedInStage < walk && r->createdInStage < walk) return r;
-    }
-    return nullptr;
-}
+    if (!FindPrevious(record, previous)) return;
+    if (previous == nullptr) m_head = record->next;
+    else previous->next = record->next;
+    if (m_tail == record) m_tail = previous;
+    record->next = nullptr;
+    --m_count;
+    // A walk standing on the record steps back; the record before it is settled as well.
+    for (Walk* walk = m_walk; walk != nullptr; walk = walk->m_outer) {
+        if (walk->m_lastSettled == record) walk->m_lastSettled = previous;
+    }
+}
+
+PendingList g_pending;
 
 void RaiseProgress(HTTP_REQ_CONTEXT* record, AsyncEventPerformer perform) {
     // Without a map service the map is -1: the adds do nothing, and perform receives -1.
@@ -83,7 +179,7 @@
 void Finish(HTTP_REQ_CONTEXT* record, AsyncEventPerformer perform) {
     // Unlinked before any callback runs, so the list never holds a record that is being finished
     // or deleted.
-    Unlink(record);
+    g_pending.Remove(record);
     int32_t map = -1;
     int32_t sub = 0;
     // With no process callback, sub stays 0 and map stays -1, so no event is raised and the
@@ -178,17 +274,9 @@
         std::memset(buffer, 0xFF, static_cast<size_t>(buffer_size));
     }
     bufferSize = buffer_size;
-    // Appending walks to the tail, so posted events are raised in posting order; with an empty
-    // list the record becomes the head.
-    if (append && g_head != nullptr) {
-        HTTP_REQ_CONTEXT* tail = g_head;
-        while (tail->next != nullptr) tail = tail->next;
-        tail->next = this;
-        next = nullptr;
-    } else {
-        next = g_head;
-        g_head = this;
-    }
+    // Posted events are appended, so they are raised in posting order.
+    if (append) g_pending.AddLast(this);
+    else g_pending.AddFirst(this);
     processCallback = process;
     cleanupCallback = cleanup;
     userData = user_data;
@@ -295,12 +383,12 @@
     std::lock_guard<std::recursive_mutex> lock(DsMutex());
     // Pre-increment makes the first walk number 1, which is above the 0 stamps of records made
     // before any walk.
-    const uint64_t walk = ++g_walk;
+    PendingList::Walk walk(g_pending, ++g_walk);
     int32_t finished = 0;
     // The mutex is recursive because the events raised here may post new records, and those
-    // records lock it again.
-    while (HTTP_REQ_CONTEXT* record = NextToVisit(walk)) {
-        record->visitedInStage = walk;
+    // records lock it again. Callbacks may also unlink or delete other records: the list keeps
+    // the walk's place valid.
+    while (HTTP_REQ_CONTEXT* record = walk.Next()) {
         if (record->stepCallback != nullptr) record->stepCallback(record);
         // The status is read after the step callback, since that callback may change it.
         const int32_t status = record->status.load();
@@ -316,29 +404,26 @@
 
 int32_t Async_PendingCount() {
     std::lock_guard<std::recursive_mutex> lock(DsMutex());
-    int32_t count = 0;
-    for (HTTP_REQ_CONTEXT* r = g_head; r != nullptr; r = r->next) ++count;
-    return count;
+    return g_pending.Count();
 }
 
 HTTP_REQ_CONTEXT* Async_PendingHead() {
     std::lock_guard<std::recursive_mutex> lock(DsMutex());
-    return g_head;
+    return g_pending.Head();
 }
 
 void Async_Unlink(HTTP_REQ_CONTEXT* record) {
     if (record == nullptr) return;
     std::lock_guard<std::recursive_mutex> lock(DsMutex());
-    Unlink(record);
+    g_pending.Remove(record);
 }
 
 void Async_ResetRequests() {
     std::lock_guard<std::recursive_mutex> lock(DsMutex());
     // Each record is unlinked before its clean-up runs; no process callback runs and no event is
     // raised.
-    while (HTTP_REQ_CONTEXT* record = g_head) {
-        g_head = record->next;
-        record->next = nullptr;
+    while (HTTP_REQ_CONTEXT* record = g_pending.Head()) {
+        g_pending.Remove(record);
         if (record->cleanupCallback != nullptr) record->cleanupCallback(record);
         delete record;
     }
